Rotating by a right angle leaves rounding dust in the transform, so a 2 by 1 rectangle turned by a quarter comes back slightly wider than 1, and a full turn does not count as the identity. Even an unrotated transform can alter a rectangle's size in the last digits. Rotations by whole quarter turns should be exact, and rectangles whose sides stay parallel to the axes should get exactly the scaled side lengths. Treating angles within about 1e-12 of a quarter turn, zero included, as that turn is acceptable. Other rotations should keep their present results.

`AffineTransform::rotation` takes `std::cos` and `std::sin` of the angle and stores them as they come. No double equals pi / 2 exactly, so the cosine of the nearest one is about 6.1e-17 instead of 0. The sine of the nearest double to a full turn is about -2.4e-16. Right angles are the rotations people ask for most, for vertical labels or turned views, and they are the ones where a reader expects plain 0, 1 and -1.

The dust matters because later code compares and rounds. `isIdentity` tests the six numbers with `==`, so `rotation(2 * pi)` answers false today although it moves nothing. A rectangle that is a hair too wide is worse: if it is later enlarged to whole-number edges, as `NSIntegralRect` does, a stray 1e-16 past an edge can cost a whole extra unit.

Take the rectangle with origin (0, 0) and size 2 by 1 under `rotation(pi / 2)`. Today its lower right corner lands at x of about 1.2e-16, while the upper left one lands at x = -1. `applyToRect` then returns `maxX - minX`, which is 1.0000000000000002. With a cosine of exactly 0 and a sine of exactly 1, the corners fall on -1 and 0, and the result is origin (-1, 0) with size 1 by 2. The existing comment promises that result only "up to rounding", so that phrase has to go.

The second source of error is in `applyToRect` itself, and it has nothing to do with rotation. The size is recovered by subtracting transformed corners, so the origin's rounding leaks into it. With the identity transform and a rectangle at x = 0.1 with width 0.2, the right edge is 0.30000000000000004, and subtracting 0.1 gives a width of 0.20000000000000004. Snapping the rotation alone would therefore leave quarter turns with inexact sizes whenever the origin is not a convenient number. When b and c are 0, the width is simply `a` times the old width in absolute value, and the height follows from `d`. When a and d are 0, the sides swap, and `c` and `b` do the same work. In the example this gives 0.2.

For the rotation I look at the computed cosine and sine rather than at the angle. The alternative is to divide the angle by pi / 2 and check whether the quotient is close to a whole number. That goes wrong for very large angles, where the error in the stored pi / 2 is multiplied by the number of turns. The library functions already reduce the angle properly, so a cosine near 0 is reliable evidence of a quarter turn at any magnitude. One small helper serves both cases, called once with the cosine first and once with the sine first. If the first call snaps, the sine is already 1 or -1, so the second call does nothing.

The tolerance needs some thought. An angle computed as a multiple of pi, or converted from degrees, is off by a few rounding steps, and ten full turns still stay below 1e-14. I choose 1e-12, which leaves ample room for that. Over a distance of 10000 units, ignoring an angle of 1e-12 displaces a point by about 1e-8, which no drawing can show. The cost is that a rotation by 1e-13 now becomes no rotation at all, so accumulating steps that small has no effect. I state this beside the constant. An angle that is NaN or infinite fails the comparison and passes through as it does now.

In `applyToRect` I keep the corner loop for the origin, because a negative factor or a turn still decides which corner is the lowest. Only the size changes its source. Taking absolute values keeps the size nonnegative under a flip, as the present subtraction does. I select the one product that matters for each side instead of adding both, since multiplying a zero factor by an infinite side would give NaN. A rotation by pi / 4 meets neither condition and keeps the subtraction.

Callers need no adjustment. Views use `applyToRect` to convert rectangles between coordinate systems, so they get sizes free of this noise. The differences from today's numbers for ordinary input are in the last digits, and they move towards the exact answer. One consequence remains: origin plus size may differ by a rounding step from the transformed far corner, but adding a subtracted width back has never guaranteed equality either.

A test should compare with `==` rather than a tolerance, because the point is exactness. It should pin a, b, c and d for turns of pi / 2, pi, -pi / 2 and 2 * pi, and check `isIdentity` for the full turn and for four successive `rotatedBy(pi / 2)` calls on the identity. For rectangles it should cover the 2 by 1 quarter turn, the 0.1 and 0.2 example, and a flip with a negative scale. A rotation by 1e-6 should still have a nonzero sine, and the bounds for pi / 4 should stay as they are.

@@ -6,13 +6,34 @@
 
 namespace platform {
 
+namespace {
+
+// A cosine or sine this close to 0 is taken as 0. No double is exactly pi / 2, so the cosine of a
+// quarter turn comes out near 6e-17, and ten full turns still leave a sine below 1e-14. The price
+// is that a rotation by less than this many radians is no rotation at all.
+constexpr double kRightAngleTolerance = 1e-12;
+
+// Given the cosine and sine of one angle in either order: when `part` is 0 within the tolerance,
+// makes it exactly 0 and `other` exactly 1 or -1. A NaN is left alone.
+void snapToAxis(double& part, double& other) {
+    if (std::fabs(part) <= kRightAngleTolerance) {
+        part = 0;
+        other = std::copysign(1.0, other);
+    }
+}
+
+} // namespace
+
 // Builds, combines, inverts and applies plane transforms held as six numbers. The translating,
 // scaling and rotating methods each make a simple transform and pass it to concat ahead of the
 // current one, so it acts on points first. Results are returned as new values and the object
 // itself is left unchanged.
 AffineTransform AffineTransform::rotation(double radians) {
-    const double cosine = std::cos(radians);
-    const double sine = std::sin(radians);
+    double cosine = std::cos(radians);
+    double sine = std::sin(radians);
+    // Whole quarter turns hold only 0, 1 and -1. At most one of the two calls changes anything.
+    snapToAxis(cosine, sine);
+    snapToAxis(sine, cosine);
     return {cosine, sine, -sine, cosine, 0, 0};
 }
 
@@ -33,6 +54,8 @@
     return concat(scaling(sx, sy), *this);
 }
 
+// A quarter turn only swaps and negates the numbers held here, so four of them in a row give the
+// same transform again without rounding.
 AffineTransform AffineTransform::rotatedBy(double radians) const {
     return concat(rotation(radians), *this);
 }
@@ -58,7 +81,7 @@
 }
 
 // All four corners are needed because a rotation can make any of them the extreme one. A quarter
-// turn takes origin (0, 0), size 2 by 1, to origin (-1, 0), size 1 by 2, up to rounding.
+// turn takes origin (0, 0), size 2 by 1, to origin (-1, 0), size 1 by 2, exactly.
 NSRect AffineTransform::applyToRect(const NSRect& r) const {
     const NSPoint corners[4] = {apply(r.origin), apply(NSMakePoint(NSMaxX(r), NSMinY(r))),
                                 apply(NSMakePoint(NSMinX(r), NSMaxY(r))),
@@ -70,9 +93,21 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
+    // While the sides stay parallel to the axes, the size is taken from the sides themselves:
+    // subtracting corners would let the rounding of the origin into it. At x = 0.1 a width of 0.2
+    // would come back as 0.20000000000000004 even from the identity.
+    if (b == 0 && c == 0) {
+        return NSMakeRect(minX, minY, std::fabs(a * NSWidth(r)), std::fabs(d * NSHeight(r)));
+    }
+    // An odd number of quarter turns: width and height change places.
+    if (a == 0 && d == 0) {
+        return NSMakeRect(minX, minY, std::fabs(c * NSHeight(r)), std::fabs(b * NSWidth(r)));
+    }
     return NSMakeRect(minX, minY, maxX - minX, maxY - minY);
 }
 
+// An exact test without a tolerance; a rotation by whole turns passes it, because rotation() gives
+// exact numbers there.
 bool AffineTransform::isIdentity() const {
     return a == 1 && b == 0 && c == 0 && d == 1 && tx == 0 && ty == 0;
 }
